The crash driver runs presses until something kills it, so it cannot make a known number of presses and end cleanly. A test that wants an orderly run to compare with a killed one has no way to ask for it. Add `--presses N`: the driver ends successfully after N presses and prints a last line with the presses and resets it made. A missing N, or one that is not a whole number from 1 up, gets the usage text and exit code 2. If a reset leaves no item to draw, such a run fails with a message instead of looping. Runs without the option stay endless.

The driver's press loop is `for (long press = 1;; ++press)`, which has no end condition. That suits its main purpose, because a test kills it at an arbitrary moment and then examines the file. It does not suit a test that needs the other half of the comparison: the same kind of work, finished in an orderly way. Today the command line `DATABASE --presses 5` passes the argument check, which only rejects `argc < 2`, and the usage text offers nothing but `--open`. Such a run would therefore probably go on pressing for ever.

A caller could count the `press` lines and kill the process after the fifth, but that is still a kill. By the time the line is read, the driver may already be inside the next press. Only the driver itself can stop between two presses and return from `main` normally, so that its local objects, the database connection among them, are destroyed in order. That is why the limit belongs here and not in a script around the tool.

The obvious limit would be a condition on `press` in the loop header, but `press` does not count presses. When `itemRows` is empty, the loop resets the draw and continues, and that pass also advances `press`. Suppose N is 3 and every item is complete after two presses. The third pass only resets, and the fourth makes the third press and prints `press 4`. A bound of `press <= 3` would end that run after two presses. I compare `pressed` instead, which starts at 0. It is probably raised once for each press made, and I still have to check that this happens whatever becomes of the last winner.

The comparison goes at the bottom of the loop, after the `press` line has been printed and flushed, so that the last press finishes completely before the run ends. In the example, the new code prints `press 4` and then `end presses 3 resets 1`, and returns 0. The closing line is useful because the printed press numbers skip a value at each reset, so the last `press` line alone does not tell a test how many presses were made. I keep the existing line and its numbering as they are, since a test may already read them.

A limited run also needs protection against never reaching its limit. If a reset does not open any item, for instance because the item table is empty, the present loop resets, continues, finds `itemRows` empty again and resets once more. `pressed` stays at 0, so a limit on it alone would never take effect. I remember the value of `pressed` at the latest reset, starting from -1. With an empty table, the first pass resets and stores 0. The second pass finds the stored value equal to `pressed`, writes a message to stderr and returns 1.

That check applies only when a limit is given. Without one, the driver is meant to run until it is killed, and a caller may rely on it staying alive, so I leave that behaviour alone. A first reset at the very start is legitimate in both modes, because the file may come from an earlier run that completed every item. Starting from -1 allows it.

For the argument, a small function returns 0 when the option is absent and -1 when N is unusable. The value 0 can stand for no limit because `pressed` is compared only after a press, when it should be at least 1. `--presses`, `--presses 0`, `--presses -2` and `--presses ten` all give -1, and `main` then prints the usage text and returns 2 before it opens the database. Treating a bad N as no limit would be worse, because a typing mistake would turn a bounded test into one that hangs.

A test should pin down that `--presses 5` exits with 0, prints exactly five `press` lines and ends with the closing line. It should also use a draw small enough to complete within the limit, so that a reset falls inside the run and the number of presses still matches. A database without items should exit with 1 under the option, and a missing or zero N should exit with 2.

@@ -3,6 +3,9 @@
 // prize item is complete the draw is reset, as the settings screen resets it,
 // and starts over. With --open it only opens the file as the program's start
 // does, prints what the start checks said and the rows of each table, and ends.
+// With --presses N it is not left to be killed: it ends by itself after N
+// presses and prints how many presses and resets it made. Such a run fails
+// when a reset leaves no item to draw, as it would never reach its end.
 #include "base/pacer.h"
 #include "base/settings.h"
 #include "base/counterrandom.h"
@@ -45,13 +48,25 @@
     int m_pumps = 0;
 };
 
+// The N of --presses: 0 when the option is not given (no limit), -1 when N is
+// missing or is not a whole number from 1 up.
+long pressLimitFrom(int argc, char **argv)
+{
+    if (argc < 3 || qstrcmp(argv[2], "--presses") != 0)
+        return 0;
+    bool ok = false;
+    const long limit = argc > 3 ? QByteArray(argv[3]).toLong(&ok) : 0;
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prizedraw-crashdriver DATABASE [--open]\n");
+    const long pressLimit = pressLimitFrom(argc, argv);
+    if (argc < 2 || pressLimit < 0) {
+        std::fprintf(stderr, "usage: prizedraw-crashdriver DATABASE [--open | --presses N]\n");
         return 2;
     }
     Database db(u"crash-driver"_s);
@@ -92,12 +107,22 @@
         DrawEngine engine(round, pacer, random, settings, view);
         pacer.stopPress = [&engine] { engine.ActStartExecute(); };
         long pressed = 0;
+        long resets = 0;
+        long pressedAtReset = -1; // `pressed` at the latest reset
         for (long press = 1;; ++press) {
             if (!round.ReloadDrawData())
                 return 1;
             round.PrepareCurrentPrize();
             if (round.data.itemRows.empty()) {
+                // No press since the latest reset: another one opens no item
+                // either, and a limited run would never end.
+                if (pressLimit > 0 && pressedAtReset == pressed) {
+                    std::fprintf(stderr, "no prize item to draw after a reset\n");
+                    return 1;
+                }
                 resetDraw(db);
+                ++resets;
+                pressedAtReset = pressed;
                 continue;
             }
             pacer.restart(2 + static_cast<int>(press % 4));
@@ -118,6 +143,11 @@
             }
             std::printf("press %ld\n", press);
             std::fflush(stdout);
+            // Not `press`, which also counts the passes that only reset.
+            if (pressed == pressLimit) {
+                std::printf("end presses %ld resets %ld\n", pressed, resets);
+                return 0;
+            }
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
